In the 256 KiB firmware update benchmark, the function that runs the timed loop also negotiates the UEI and pooled-packet support, drives PREPARE and the transfer, and works out the round-trip floor. The conversion of clock readings into microseconds or milliseconds is also written out twice. This makes it hard to see what is timed and what is only bookkeeping. Please simplify the code so that each of these jobs stands on its own and the elapsed-time arithmetic exists once. The measured section, skip messages, counter names, counter values and labels must keep their present meaning.

The value of this benchmark lies in what sits between the two clock readings, and that is the part that is hardest to pick out today. Inside the loop, the wall-clock start is followed by a local `chunk`, a `TransferPrepare` call, a conditional `FirmwareTransfer` call and then a `std::chrono::duration` declaration that takes the second reading. Before the loop there are two capability checks with their own skip blocks, and after it there are several lines of arithmetic for the counters. None of this is wrong, but a reader has to sort it before trusting the numbers.

The duplication is small but real. `roundTripUs` reads `steady_clock`, runs its samples, subtracts, converts to a `double` duration in `std::micro` and takes `count()`. The update loop does the same with `std::milli`. Only the unit differs, so I want one `elapsed` template with the period as its parameter, plus a `Clock` alias so that both places visibly use the same clock. The unit stays explicit at the call, as in `elapsed<std::micro>(start)`, which matters because one result feeds a microsecond counter and the other is divided by a floor in milliseconds.

I consider a small stopwatch class instead, with a start in its constructor and a method per unit. It would hold a single time point and add a type for two uses. A function that takes the start point keeps both clock readings visible in the code that is being measured. In a benchmark I prefer that to a reading hidden in a constructor.

The capability checks come next. Each of them tests the path, asks the entity, calls `SkipWithError` with its own text and returns. I move the two decisions into `enablePath`, which returns the reason as a `const char*`, or `nullptr` when the path can run. The benchmark then has a single skip block for both. The order has to stay as it is: the UEI check applies to every path except `PLAIN`, and the pooled check follows for `UEI_POOLED` only. The entity probably remembers that UEI data is accepted, so these calls are more than queries, and the helper has to run on the same entity that does the transfer. That is why it takes the entity by reference.

For a concrete case, take `UEI_POOLED` on a module that accepts byte strings but has no pooled packets. Today the first condition calls `CheckUEIDataSupport`, which succeeds, and the second one skips with "no pooled packets". With the helper the same two calls happen in the same order, `enablePath` returns "no pooled packets", and the benchmark passes that text to `SkipWithError`. For `PLAIN`, neither call is made before or after, because both conditions are false on the path comparison alone. Both reasons are string literals, so the returned pointer stays valid for as long as the library needs it.

PREPARE and the transfer belong together as well, because the second needs the chunk size that the first one fills in. `transferFirmware` keeps `chunk` as its own local and returns the first error. The present code only calls `FirmwareTransfer` when `error == aErrNone`, and an early return expresses the same rule. The length is converted to `uint32_t` once there instead of in both calls. The loop is then left with a clock start, one call and one `elapsed`, so the timed section can be read at a glance.

The placement of the second clock reading needs care. Today it is taken right after the transfer and before the error test, so the time never includes the skip handling. I keep that order by storing `spentMs` before looking at `error`. The extra function call inside the timed section costs next to nothing compared with a transfer that exchanges packets over a socket. A failed update still leaves the function before `wallMs` is increased, so no partial time gets into the sum.

The last job is the arithmetic after the loop. At present `rttUs` changes its meaning there: it is a sum over the updates while the loop runs, and then `rttUs /= (double)state.iterations()` turns it into a mean. I move this into `setCounters`, which receives the sums as `rttUsSum` and `wallMsSum` and derives the means under separate names. A call with two neighbouring `double` arguments can be written in the wrong order, so the unit and the word sum are part of both parameter names.

The results have to be the same, including rounding. Suppose a run of 5 updates with `roundTrips` at 100, 250 in `rttUs` and 50 in `wallMs`. Today the mean round trip becomes 50 microseconds, `floorMs` is 100 times 50 divided by 1000, which is 5, the mean wall time is 10 milliseconds and `x_floor` is 2. `setCounters` gives 50, 5 and 2 for the same inputs. I keep the order of the operations, so the floating-point results do not move in a less convenient case either.

The same holds for `roundTripUs`. If its loop takes 15000 microseconds for the 300 samples of `kRttSamples`, it returns 50 under the present lines, and `elapsed<std::micro>(start) / kRttSamples` is again 15000 divided by 300. The requests and replies inside that loop stay exactly as they are, because they define the round trip that the floor is built on.

I leave `SetBytesProcessed` and `SetLabel` in the benchmark function. They are one call each, and they describe the run as a whole rather than its relation to the floor. Putting the running sums into a class would be possible, but two local variables that are added to in one loop do not need one. The new helpers are ordinary functions beside `Path`, and nothing outside the benchmark has to know them.

A check should run all three paths and confirm that each one still reports `round_trips`, `rtt_us`, `floor_ms` and `x_floor` with its own label. Timings vary between runs, so the useful comparison is the relation between the counters: `floor_ms` must equal `round_trips` times `rtt_us` divided by 1000. The skip routes deserve a look too. The simulated module's configuration can switch off UEI data or pooled packets and can refuse PREPARE, so a temporary local setting is enough to see each message once.

@@ -26,6 +26,13 @@
 constexpr size_t kImageBytes = 256 * 1024;
 constexpr uint16_t kChunk = 2048;
 constexpr int kRttSamples = 300;
+
+using Clock = std::chrono::steady_clock;
+
+// The time since start in units of Period (std::micro, std::milli).
+template <class Period> double elapsed(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
 
 class NullDisplay : public UpdaterDisplayInterface {
   public:
@@ -77,14 +84,13 @@
         uint8_t request[1 + UPGRADE_DATA_PIECE] = {val_UPGRADE_DATA};
         const uint8_t match[2] = {cmdUPGRADE, val_UPGRADE_DATA};
         uint8_t reply[aPACKET_MAXDATA];
-        auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         for (int i = 0; i < kRttSamples; i++) {
             size_t length = sizeof(match);
             link->sendPacket(module.getModuleAddress(), cmdUPGRADE, sizeof(request), request);
             link->receivePacket(module.getModuleAddress(), match, &length, reply);
         }
-        std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-        return spent.count() / kRttSamples;
+        return elapsed<std::micro>(start) / kRttSamples;
     }
 };
 
@@ -99,6 +105,37 @@
 
 enum Path { PLAIN = 0, UEI = 1, UEI_POOLED = 2 };
 
+// Asks the module for what the path needs; why the path cannot run, or null.
+const char* enablePath(UpdaterEntity& entity, Path path) {
+    if (path != PLAIN && entity.CheckUEIDataSupport() != aErrNone)
+        return "module refused UEI byte strings";
+    if (path == UEI_POOLED && entity.CheckPooledPacketsSupport() != aErrNone)
+        return "no pooled packets";
+    return nullptr;
+}
+
+// The timed work: PREPARE, then the block in chunks of the size it announced.
+aErr transferFirmware(UpdaterEntity& entity, const std::vector<uint8_t>& block,
+                      NullDisplay& display) {
+    const uint32_t length = (uint32_t)block.size();
+    uint16_t chunk = 0;
+    const aErr error = entity.TransferPrepare(block.data(), length, 0, chunk);
+    if (error != aErrNone) return error;
+    return entity.FirmwareTransfer(block.data(), length, chunk, display);
+}
+
+// Round trips are those of one update; the times are sums over all updates.
+void setCounters(benchmark::State& state, uint32_t roundTrips, double rttUsSum, double wallMsSum) {
+    const double updates = (double)state.iterations();
+    const double rttUs = rttUsSum / updates;
+    const double perUpdateMs = wallMsSum / updates;
+    const double floorMs = roundTrips * rttUs / 1000.0;
+    state.counters["round_trips"] = roundTrips;
+    state.counters["rtt_us"] = rttUs;
+    state.counters["floor_ms"] = floorMs;
+    state.counters["x_floor"] = perUpdateMs / floorMs;
+}
+
 void BM_FirmwareUpdate256K(benchmark::State& state) {
     const Path path = (Path)state.range(0);
     LoaderOnLoopback sim;
@@ -108,12 +145,8 @@
     }
     UpdaterEntity entity;
     entity.init(&sim.module, 0, true, false);
-    if (path != PLAIN && entity.CheckUEIDataSupport() != aErrNone) {
-        state.SkipWithError("module refused UEI byte strings");
-        return;
-    }
-    if (path == UEI_POOLED && entity.CheckPooledPacketsSupport() != aErrNone) {
-        state.SkipWithError("no pooled packets");
+    if (const char* why = enablePath(entity, path)) {
+        state.SkipWithError(why);
         return;
     }
     std::vector<uint8_t> block = sBlock();
@@ -126,26 +159,17 @@
         rttUs += sim.roundTripUs();
         state.ResumeTiming();
         const uint32_t before = entity.RoundTrips();
-        auto start = std::chrono::steady_clock::now();
-        uint16_t chunk = 0;
-        aErr error = entity.TransferPrepare(block.data(), (uint32_t)block.size(), 0, chunk);
-        if (error == aErrNone)
-            error = entity.FirmwareTransfer(block.data(), (uint32_t)block.size(), chunk, display);
-        std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        const auto start = Clock::now();
+        const aErr error = transferFirmware(entity, block, display);
+        const double spentMs = elapsed<std::milli>(start);
         if (error != aErrNone) {
             state.SkipWithError("firmware transfer failed");
             return;
         }
-        wallMs += spent.count();
+        wallMs += spentMs;
         roundTrips = entity.RoundTrips() - before;
     }
-    rttUs /= (double)state.iterations();
-    const double perUpdateMs = wallMs / (double)state.iterations();
-    const double floorMs = roundTrips * rttUs / 1000.0;
-    state.counters["round_trips"] = roundTrips;
-    state.counters["rtt_us"] = rttUs;
-    state.counters["floor_ms"] = floorMs;
-    state.counters["x_floor"] = perUpdateMs / floorMs;
+    setCounters(state, roundTrips, rttUs, wallMs);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kImageBytes);
     state.SetLabel(path == PLAIN ? "plain" : path == UEI ? "uei" : "uei+pooled");
 }
